With shuffle on, the player can choose the item that is playing now as the next one, so listeners hear the same track twice in a row. The same happens when the playlist holds that file at a second place. A new shuffle choice should avoid the playlist's current item and any other place with the same audio file, as long as the list has something else playable. If it has nothing else, shuffle should go on choosing among the playable items as it does today. A choice already made and still valid should stay.

RandomSelection lets a weighted TTrackSelector pick an index and gives it CheckRandomTrack as the filter. That filter accepts an index when it lies inside the playlist and the item there is Playable, which only means that its Kind is ikTrack. It does not look at what is playing. The current item is therefore an ordinary candidate, and so is a second entry with the same FN.

The weighting does not close this gap. The stWeighted algorithm favours tracks chosen less often, which lowers the chance of a repeat but does not rule it out. RandomSelection also calls SetTrackCount whenever the playlist's Count differs from the selector's TrackCount or the playlist has changed, and the selector then starts over with a plain random choice. Adding or removing a single item during playout is enough for that. The selector also knows only indexes, so it can never tell that two places hold the same file.

The rule belongs in the callback, because that is where this code already says which indexes are allowed. One alternative is to call SelectTrack again whenever it returns the current item. Each discarded call would probably still count as a choice in the selector's weights, and the loop would need a limit of its own. Switching to stExclude does not fit either: it changes the character of shuffle for a whole cycle, still starts over with SetTrackCount and still does not recognise duplicate files.

The filter must not reject everything. The selector's documented behaviour, when a check leaves no track usable, is to warn and choose among all tracks. In a playlist with one track and a comment row, simply refusing the current track would open the choice to the comment row, which is worse than a repeat. So before the selection I look for at least one playable item that does not repeat the current one. Only if such an item exists does the callback get something to avoid; otherwise the filter accepts the same items as now.

That search walks the playlist once per new choice and stops at the first suitable item. Doing it inside the callback would repeat the walk for each index the selector checks. The callback therefore needs two values, the playlist and the item to avoid, and UserData becomes a pointer to a small struct. The struct lives on RandomSelection's stack, so I set UserData back to nullptr after SelectTrack returns. The callback still answers false for a null UserData, as it does today.

What counts as a repeat needs some care. The same item pointer always does. For other places I compare FN without regard to case, but only when IsSpecialEntry says the text is not a special entry. Two folder wildcard rows with the same text will probably play different files, and two equal pause entries are not a repeated song. The consequence is that a stream URL entered at two places is still allowed to follow itself from the other place. I accept that, since the aim is not to repeat an audio file.

Take a playlist with a.mp3, b.mp3 and c.mp3, where a.mp3 is current and the selector has just been given its track count. Today the callback accepts indexes 0, 1 and 2, so the plain random choice can return 0 and a.mp3 plays again. With the new check, the search finds b.mp3, a.mp3 becomes the item to avoid, index 0 is refused, and the result is 1 or 2. If c.mp3 is replaced by a second a.mp3, index 2 is refused as well and the result is 1.

Now take a playlist with a.mp3, a comment row and a second a.mp3, with the first one current. No playable item differs from the current one, so there is nothing to avoid. The callback accepts 0 and 2 and refuses 1, exactly as it does today. The same holds for a playlist with a single track, which keeps repeating it, and for a playlist without a current item.

The early return for a stored choice stays in front of all this. The code that asks for the next item calls RandomSelection when the choice is random, and it should keep getting the same index until that choice is used or the list changes at that index. The signature stays the same, and an empty playlist still gives -1.

Tests should pin down the boundaries by making many fresh choices. With three different files, the current index must never come back. With a duplicate of the current file, neither of its places may be returned. With only duplicates and a comment row, the result must be a playable index and never the comment. Two identical folder wildcard rows should still be able to follow each other.

@@ -18,9 +18,9 @@
 // up playable lengths, each less the part that overlaps the next item. PlayableLength feeds
 // ReduceByOverlap, which both GetItemDuration and UpdateStartTime use, so the shown durations and
 // start times follow the same mixing rules. Start times are handled as seconds within one day and
-// stored as a QDateTime. The rest picks a shuffle item through a selector callback, looks for
-// voice tracks around the current item, and passes changed tags or gain settings on to playlists
-// and engines.
+// stored as a QDateTime. The rest picks a shuffle item through a selector callback that avoids
+// repeating the current item, looks for voice tracks around the current item, and passes changed
+// tags or gain settings on to playlists and engines.
 constexpr double kSecondsPerDay = 86400.0;
 
 // A time of day (seconds, wrapped into one day) as stored in a start time.
@@ -40,6 +40,15 @@
 double SecondsOfDay(const QDateTime& ATime)
 {
     return ATime.time().msecsSinceStartOfDay() / 1000.0;
+}
+
+// True for the same place in the list and for another place that holds the same audio file. Equal
+// special entries do not count: two folder wildcards with the same text can play different files.
+bool RepeatsItem(const TPlaylistItem* AItem, const TPlaylistItem* AOther)
+{
+    if (AItem == AOther)
+        return true;
+    return AItem->FN.compare(AOther->FN, Qt::CaseInsensitive) == 0 && !IsSpecialEntry(AItem->FN);
 }
 
 } // namespace
@@ -186,12 +195,38 @@
 
 namespace {
 
-// The selector's callback; UserData holds the playlist that RandomSelection put there. The index
-// is checked against the list before the item is read.
+// What the selector's callback has to know during one choice.
+struct TShuffleCheck {
+    const TPlaylist* Playlist = nullptr;
+    const TPlaylistItem* Avoid = nullptr; // not to be repeated; nullptr: no such item
+};
+
+// The current item, provided that the list has a playable item that does not repeat it. Without
+// one the answer is nullptr: a check that refuses every track would make the selector choose among
+// all of them, comments included.
+const TPlaylistItem* ItemToAvoid(const TPlaylist* APlaylist)
+{
+    const TPlaylistItem* current = APlaylist->CurrentTrack();
+    if (!current)
+        return nullptr;
+    for (int i = 0; i < APlaylist->Count(); ++i) {
+        const TPlaylistItem* item = APlaylist->GetPlaylistItem(i);
+        if (item->Playable() && !RepeatsItem(item, current))
+            return current;
+    }
+    return nullptr;
+}
+
+// The selector's callback; UserData holds the TShuffleCheck that RandomSelection put there. The
+// index is checked against the list before the item is read.
 void CheckRandomTrack(TTrackSelector* ASender, int AIndex, bool& AResult)
 {
-    auto* pl = static_cast<TPlaylist*>(ASender->UserData);
-    AResult = pl && AIndex >= 0 && AIndex < pl->Count() && pl->GetPlaylistItem(AIndex)->Playable();
+    const auto* check = static_cast<const TShuffleCheck*>(ASender->UserData);
+    AResult = false;
+    if (!check || AIndex < 0 || AIndex >= check->Playlist->Count())
+        return;
+    const TPlaylistItem* item = check->Playlist->GetPlaylistItem(AIndex);
+    AResult = item->Playable() && !(check->Avoid && RepeatsItem(item, check->Avoid));
 }
 
 } // namespace
@@ -199,6 +234,7 @@
 // Needs a current playlist. A stored choice is returned again while the same ItemId still stands
 // at its index, so an edited list leads to a new choice; BeginStart drops it by setting the index
 // to -1.
+// A new choice does not repeat the current item while the list has another one to play.
 int TPlayback::RandomSelection()
 {
     TPlaylist* pl = FCurrentPlaylist;
@@ -213,8 +249,12 @@
         FRandomTrack.Selector->SetTrackCount(pl->Count());
     FRandomTrack.Playlist = pl;
     FRandomTrack.Selector->OnCheckTrack = &CheckRandomTrack;
-    FRandomTrack.Selector->UserData = pl;
-    return FRandomTrack.Selector->SelectTrack(GetCurrentTime());
+    TShuffleCheck check {pl, ItemToAvoid(pl)};
+    FRandomTrack.Selector->UserData = &check;
+    const int index = FRandomTrack.Selector->SelectTrack(GetCurrentTime());
+    // The selector outlives this call, check does not.
+    FRandomTrack.Selector->UserData = nullptr;
+    return index;
 }
 
 bool TPlayback::VoicetrackNow() const
